The settings window test covers the interface in Arabic only. It proves that the title sits at the right, by the edge where "Done" ends, but nothing here proves that the title stays on the left when the interface reads left to right. A window that pushed its title to the right in English too would pass. Please cover the English interface as well: the title's pixels should begin at the title's own left edge, well away from where "Done" ends. Keep the Arabic expectations as strict as they are, and keep a screenshot of the English window for viewing too.

The only case here, `ArabicTitleEndsAtTheColumnsRightEdge`, builds its state with `dark_settings("ar")`, opens the settings dialog and measures the title's pixels in a screenshot. It walks the title's rows from 400 pixels left of `done->max.x` to 20 pixels right of it, and notes the leftmost and rightmost pixels that differ from the dark palette's background. The rightmost must lie within 4 of `done->max.x`, and the leftmost must be greater than `done->max.x - 200`.

Those two checks describe a title at the right, but they don't show that the language put it there. The Arabic interface should differ from a left-to-right one, and the file never looks at the second. If the dialog aligned its title to the right unconditionally, both checks would still hold. What is missing is the opposite case: the same window, measured the same way, in English.

The drawing part of the present case is just what the English case needs, apart from the language. Copying it would leave two pass loops to keep in step, so I turn it into a fixture method, `draw_settings`, which takes the language code. It keeps its local variables while the passes run. Only once the existing assertions hold does it store the screenshot and the two rectangles in the fixture. The language assertion now compares with the code that was passed in, so the English case also proves which language was drawn. Both cases call the method through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns from the helper alone, and a case that carried on would measure an empty picture.

The pixel scan becomes a second method, `title_ink`, which takes the column range and returns both ends. I considered a parameterised test instead, but the languages need different ranges and different expectations, so its body would branch on the language at nearly every check. Two short cases over shared helpers read better and give each failure a clear name. The scan keeps its convention that the right end is -1 when no pixel differs, so each case can still fail with "no title pixels" before it compares positions.

Take a window where "Done" ends at 900 and the Arabic title's pixels run from 820 to 898. The present lines scan columns 500 to 919, find 898 within 4 of 900 and 820 above 700, and pass. The new Arabic case passes the same range to `title_ink` and gets the same two numbers, so its verdict is the same. An English title has no verdict under the present lines, because no case draws one.

For English, suppose the title's rectangle runs from 300 to 400 and its pixels from 302 to 398. The new case finds 302 within 4 of 300, and 302 is below 700, so it passes. Now suppose the title is wrongly pushed to the right. If its rectangle spans the whole column from 300 to 900 and its pixels begin at 802, the first check fails, because 802 is far from 300. If the rectangle fits the text closely and itself begins at 800, the first check passes, but the second fails, because 802 is not below 700. I can't tell from this test which of the two rectangles the label records, so I want both checks.

The English scan stays inside the title's own rectangle, unlike the Arabic one, which reaches 20 pixels past the edge. I have no measured left edge of the column to compare with, and I don't want the case to depend on what is drawn beside the title. The cost is that the case can't say that the title touches the column's left edge exactly. It says that the text begins where its label begins, and that this lies more than 200 pixels left of where "Done" ends. The 200 is the same limit that the Arabic title has to stay within, so the two cases describe opposite sides of one line.

The English code comes from `text::english().code` rather than a literal, so the case follows the language table. `dark_settings` takes a `const char*`, while the code is a `string_view`, so I build a `std::string` for the call. The temporary lives until the end of that declaration, and the settings most likely store a copy of the text. Since the measuring code uses `std::min` and `std::max`, I also include `<algorithm>` directly, along with `<string_view>` for the new parameter.

What the cases should pin down is therefore the pair: Arabic ends at the right, English begins at the left. The Arabic picture keeps the name `settings-arabic`, and the English one is kept as `settings-english`, so the two can be compared by eye. The English case opens a window of its own, so the program takes somewhat longer to run. The comment at the top of the file speaks of an Arabic interface alone, so it has to describe both languages.

@@ -1,11 +1,14 @@
-// The settings window over the whole window under Xvfb with an Arabic
-// interface: the title's pixels end at the column's right edge, where
-// "Done" ends, and none lie near its left edge.
+// The settings window over the whole window under Xvfb. With an Arabic
+// interface the title's pixels end at the column's right edge, where "Done"
+// ends, and none lie near its left edge; with an English one they begin at
+// the title's own left edge, far from where "Done" ends.
 #define GLFW_INCLUDE_NONE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/patience.h"
 #include "support/state_fakes.h"
@@ -24,17 +27,34 @@
 using state::testing::StateFixture;
 using namespace library::window_testing;
 
+// The first and last columns with a pixel off the background; `right` is
+// -1 when there is none.
+struct TitleInk {
+  int left;
+  int right;
+};
+
 class SettingsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!display_.running()) GTEST_SKIP() << display_.reason();
   }
   void TearDown() override { text::set_language(text::english()); }
+
+  // Draws the window in the language of `code` and keeps its picture and
+  // the rectangles of the title and of "Done".
+  void draw_settings(std::string_view code);
+  // Looks through the title's rows, from column `from` up to before `to`.
+  TitleInk title_ink(int from, int to) const;
+
+  Screenshot shot_;
+  Rect title_;
+  Rect done_;
   const test_support::XvfbDisplay& display_ = test_support::program_display();
 };
 
-TEST_F(SettingsWindow, ArabicTitleEndsAtTheColumnsRightEdge) {
-  StateFixture state(dark_settings("ar"));
+void SettingsWindow::draw_settings(std::string_view code) {
+  StateFixture state(dark_settings(std::string(code).c_str()));
   state.shell.reduce_motion = true;
   state.app.open_dialog = state::dialogs::Settings{};
   std::optional<Screenshot> shot;
@@ -62,24 +82,49 @@
     return patience.lasts();
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
-  ASSERT_EQ(text::current_language().code, "ar");
+  ASSERT_EQ(text::current_language().code, code);
   ASSERT_TRUE(shot && title && done);
-  keep_for_eyes(*shot, "settings-arabic");
+  shot_ = std::move(*shot);
+  title_ = *title;
+  done_ = *done;
+}
 
+TitleInk SettingsWindow::title_ink(int from, int to) const {
   const Rgb background = rgb(kDarkPalette.background);
-  int leftmost = shot->width;
+  int leftmost = shot_.width;
   int rightmost = -1;
-  for (int y = static_cast<int>(title->min.y); y < static_cast<int>(title->max.y); ++y) {
-    for (int x = static_cast<int>(done->max.x) - 400; x < static_cast<int>(done->max.x) + 20; ++x) {
-      if (pixel(*shot, x, y) == background) continue;
+  for (int y = static_cast<int>(title_.min.y); y < static_cast<int>(title_.max.y); ++y) {
+    for (int x = from; x < to; ++x) {
+      if (pixel(shot_, x, y) == background) continue;
       leftmost = std::min(leftmost, x);
       rightmost = std::max(rightmost, x);
     }
   }
-  ASSERT_GE(rightmost, 0) << "no title pixels";
-  EXPECT_NEAR(rightmost, done->max.x, 4);
+  return {leftmost, rightmost};
+}
+
+TEST_F(SettingsWindow, ArabicTitleEndsAtTheColumnsRightEdge) {
+  ASSERT_NO_FATAL_FAILURE(draw_settings("ar"));
+  keep_for_eyes(shot_, "settings-arabic");
+
+  const int edge = static_cast<int>(done_.max.x);
+  const TitleInk ink = title_ink(edge - 400, edge + 20);
+  ASSERT_GE(ink.right, 0) << "no title pixels";
+  EXPECT_NEAR(ink.right, done_.max.x, 4);
   // A short word at the right: nothing near the column's left edge.
-  EXPECT_GT(leftmost, done->max.x - 200);
+  EXPECT_GT(ink.left, done_.max.x - 200);
+}
+
+TEST_F(SettingsWindow, EnglishTitleBeginsAtItsLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(draw_settings(text::english().code));
+  keep_for_eyes(shot_, "settings-english");
+
+  // Within the title's own rectangle, so nothing beside it counts.
+  const TitleInk ink = title_ink(static_cast<int>(title_.min.x), static_cast<int>(title_.max.x));
+  ASSERT_GE(ink.right, 0) << "no title pixels";
+  EXPECT_NEAR(ink.left, title_.min.x, 4);
+  // Left of the strip that holds the whole Arabic title.
+  EXPECT_LT(ink.left, done_.max.x - 200);
 }
 
 }  // namespace
